When `--osc` cannot open its port, the error always says "in use, or reserved", whatever actually went wrong. liblo reports the cause, but it is thrown away, so a user cannot tell a port held by another program from one they lack permission for. The error should give liblo's reason whenever there is one, and keep today's wording when there is none. A port number below 0 or above 65535 should also be refused, with an error that states the valid range, rather than being passed on to liblo. Port 0 should be treated as it is today.

`listen` asks liblo for a UDP server and gets either a server thread or null. On null it writes one fixed sentence into `error`, ending in "(in use, or reserved)". That parenthesis is a guess. The handler passed to liblo, `ignoreError`, has an empty body, so the number and the message that liblo supplies are lost before `listen` can use them.

Take port 9000 when another program already holds it. The present lines give "--osc 9000: cannot listen on that UDP port (in use, or reserved)". For port 80 without the needed rights they give the same sentence with 80 in it, although the remedy is different. With the reason kept, the first probably ends in "(Address already in use)" and the second in "(Permission denied)" on Linux. The exact words come from the system through liblo, so they vary between platforms.

The difficulty is getting the text from the handler to `listen`. The handler receives an error number and two strings, with no user data pointer, so I cannot hand it the control or the caller's `error` string. It needs storage that both functions can reach. A plain static string would work for one call, but liblo keeps using the same handler while the server runs, from its own thread, and a second `listen` could then race with it.

A `thread_local` string avoids that without a lock. liblo should report a failed open during the call that creates the server, so the handler runs on the thread that called `listen` and writes the copy that `listen` reads. Errors from a running server go into the copy that belongs to liblo's thread, and nothing reads that one. They therefore stay as silent as they are with `ignoreError`.

I considered reading `errno` after the null return instead. That is fragile, because liblo probably cleans up before it returns and can overwrite the value. A failure to resolve the port also does not have to set `errno` at all. The handler is the channel that liblo provides for this, and it is already wired in, so it only has to keep what it is given.

Two details matter in the handler. The message could be null or empty, and then I fall back to the error number, so that code 5 becomes "error 5". The third parameter, which says where the error arose, I leave out, because the name of a socket call helps nobody who is typing a port number. `listen` clears the string just before it asks for the server, so a reason left over from an earlier failure on the same thread cannot appear in a later error. If liblo returns null without reporting anything, the string is still empty and the old "in use, or reserved" is used.

A port number outside the range needs its own check, because liblo's reason cannot be relied on there. The present code turns any `int` into text and passes it on. Some resolvers keep only the low 16 bits of such a number, in which case 70000 would open port 4464 and `listen` would succeed on a port that nobody asked for. Elsewhere the open may fail, and the user is told that the port is in use or reserved. With the check, 70000 gives "--osc 70000: cannot listen on that UDP port (port numbers run from 0 to 65535)" on every platform, and -1 gets the same explanation. The option parser may already reject such numbers, which still has to be checked, but the test is cheap here and belongs with the text that it produces.

I let 0 through on purpose. It reaches liblo today, where it probably means any free port, and a test may well depend on that. Both bounds are inclusive, so 0 and 65535 still go to liblo, while -1 and 65536 do not. The check comes before the control is created, so that return has nothing to free. The comment about the `unique_ptr` freeing the control then applies to the later failure, and I word it to say so.

For the caller the contract is the same: null together with a message. `ffgl_play.cpp` passes the port from its options, `PlayWindow::wake` and an error string, and that call compiles unchanged. Both failures build their text in one small helper, so the "--osc" prefix and the "cannot listen on that UDP port" wording stay identical to today's. Only the words in the parentheses differ.

A test should open a port, call `listen` again on the same port, and expect null with an error that begins with the familiar sentence. It should not pin the system's wording, which depends on platform and locale. Calls with -1, 65536 and 70000 should return null and name the range. One more useful case is a failure followed by a `listen` on a free port, which should succeed and leave a fresh error string empty.

@@ -5,6 +5,10 @@
  * counter, so the messages inside a bundle are collected and queued together only when the
  * outermost bundle ends. Queuing appends under the mutex and then calls wake outside it. take
  * swaps the whole queue out under that same mutex.
+ *
+ * When listen cannot open the port, its error text ends with the reason. That is the range of port
+ * numbers when the given one lies outside it, and otherwise what liblo reported while it tried to
+ * open the server.
  */
 #include "tools/play/osc_control.h"
 
@@ -13,14 +17,32 @@
 #include <iterator>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fx::tools {
 
 namespace {
 
-// liblo reports a failed bind through this as well as through the null server.
-void ignoreError(int, const char*, const char*) {}
+// The highest number that fits the 16-bit port field of UDP.
+constexpr int maxPort = 65535;
+
+// What liblo last reported on this thread. liblo's error handler gets no user data, so the text is
+// left here for listen to pick up. Errors of a running server come on liblo's own thread and go to
+// that thread's copy, which nothing reads.
+thread_local std::string reportedReason;
+
+// liblo reports a failed bind through this as well as through the null server. The third argument,
+// the place of the error, would not help someone choosing a port, so it is left out.
+void keepReason(int number, const char* message, const char*) {
+    if (message && *message) reportedReason = message;
+    else reportedReason = "error " + std::to_string(number);
+}
+
+// The error text of listen, with the reason in parentheses at its end.
+std::string listenError(int port, const std::string& reason) {
+    return "--osc " + std::to_string(port) + ": cannot listen on that UDP port (" + reason + ")";
+}
 
 // Floats with all their digits, so "0.25" arrives as 0.25 and matches --set's reading.
 std::string argumentText(char type, const lo_arg& argument) {
@@ -62,13 +84,22 @@
 }  // namespace
 
 std::unique_ptr<OscControl> OscControl::listen(int port, std::function<void()> wake, std::string& error) {
-    // The control is made before the server so that its address can be the handlers' user data. On
-    // the failure return, the unique_ptr frees it again.
+    // The number goes to liblo as text, and a resolver may keep only its low 16 bits, which would
+    // open another port than the one asked for. 0 is in range and is left to liblo.
+    if (port < 0 || port > maxPort) {
+        error = listenError(port, "port numbers run from 0 to " + std::to_string(maxPort));
+        return nullptr;
+    }
+    // The control is made before the server so that its address can be the handlers' user data. If
+    // the server cannot be opened, the unique_ptr frees it again.
     std::unique_ptr<OscControl> control(new OscControl(std::move(wake)));
+    // Cleared first, so that a reason from an earlier failure is not taken for this one's.
+    reportedReason.clear();
     const lo_server_thread thread =
-        lo_server_thread_new_with_proto(std::to_string(port).c_str(), LO_UDP, ignoreError);
+        lo_server_thread_new_with_proto(std::to_string(port).c_str(), LO_UDP, keepReason);
     if (!thread) {
-        error = "--osc " + std::to_string(port) + ": cannot listen on that UDP port (in use, or reserved)";
+        // Without a report from liblo, the likeliest causes are named instead.
+        error = listenError(port, reportedReason.empty() ? "in use, or reserved" : reportedReason);
         return nullptr;
     }
     control->thread_ = thread;
